The fuzz target for the set-address command gives the command to its shells only as the argument after `-c`. When no trusted root helper is installed, the pkexec backend instead runs an operation's script through a `/bin/sh` that reads it from standard input, and the target never tries that route. Every shell and locale combination it covers today should also read the command from standard input, with the same demand that the address comes out byte for byte. A failure should show when the shell was reading standard input. The existing `-c` runs and their messages stay as they are.

Each row of `kShells` names a program, its options and a locale, and all three rows end their options with `-c`. The run copies those options into `spec.args` and pushes `probe` behind them, so the shell always receives the command as one complete string in its argument vector. Nothing sets `feedStdin`, which leaves the child's standard input on `/dev/null`. The target therefore says nothing about a shell that has to read the same text from a pipe.

That second route matters in this program. `PkexecBackend` runs an operation through the root helper where a trusted one is installed, and otherwise hands its script to `/bin/sh` on standard input. The Set Address script probably contains the same quoted command, though I take that from the interface and not from its body. A shell given `-c` has the whole text before it starts parsing, whereas a shell on a pipe fetches its input as it goes and may have to ask for more in the middle of a quoted word. The quoting should survive both, and a fuzz target is a good place to pin that down.

I make the route a property of the row, through a small `Delivery` enum with `Argument` and `Stdin`. A plain boolean would do, but `true` at the end of a table row tells the reader little. Another way is to loop over both routes inside the shell loop, which would re-indent the whole body for the sake of three more rows. I also considered leaving `-c` in the options and writing `-s` in the new rows, but then the options and the delivery could contradict each other. So the options keep only what is independent of the route, such as `-f` for zsh, and the switch adds `-c` or `-s` together with the matching way of passing `probe`.

For the three existing rows the argument vector does not change: zsh still gets `-f`, `-c` and the probe in that order, and `/bin/sh` gets `-c` and the probe. The new rows get `-s`, and the probe goes into `stdinData` with a final line feed, because that is how a command ends in a script. That line feed stands outside the quoted address, so it does not belong in the expected output. `feedStdin` has to be set as well, since its default keeps standard input on `/dev/null` and the shell would then read an empty script and print nothing.

Take the address `it's`. Quoted for the shell it is `'it'\''s'`, and the printer should write `-ga`, a NUL byte, `it's` and another NUL byte, 9 bytes in all. The present rows check this only with `-c`. The new rows expect the same 9 bytes from a shell that reads the line from its pipe. A more telling input is `a`, a line feed and `b`: on standard input the first line ends inside an open quote, so the shell must carry on into the next line and keep the line feed as data. The expected output there is 8 bytes by either route.

The failure text needs one addition. Two rows now share each program and locale, so `who` alone would no longer tell them apart. I append ` reading stdin` for the new rows and nothing for the old ones, which keeps the existing messages intact and makes the route clear in the new ones.

The cost is three more shells per input that reaches the runs, so fuzzing and replaying a corpus both get slower. I accept that, because dropping a zsh locale or alternating the routes between inputs would make a saved input test less than it seems to. The merged standard error, the 20 second time-out and the comparison with `expected` apply to both routes. Inputs worth keeping in a corpus are an empty address, one with quotes, one with line feeds and one with bytes that are not valid UTF-8.

@@ -1,5 +1,6 @@
 // The set-address command, run by real shells with the client swapped for a printf of its
-// arguments: whatever the user typed must come out as the one argument after -ga, byte for byte.
+// arguments: whatever the user typed must come out as the one argument after -ga, byte for byte,
+// whether the shell gets the command after -c or reads it from standard input.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,16 +17,27 @@
 // Each argument followed by a NUL byte, which no argument can hold.
 constexpr std::string_view kArgvPrinter = "/usr/bin/printf '%s\\0' ";
 
+// How a shell gets the command. Without a root helper, pkexec's /bin/sh reads its script from
+// standard input, so a quoted word has to survive being read piece by piece too.
+enum class Delivery {
+    Argument, // the argument after -c
+    Stdin,    // written to standard input, which is then closed
+};
+
 struct Shell {
     const char* program;
-    std::vector<std::string> options;
+    std::vector<std::string> options; // besides the -c or -s that goes with the delivery
     const char* locale; // zsh reads multibyte text differently in a UTF-8 locale
+    Delivery delivery;
 };
 
 const Shell kShells[] = {
-    {"/bin/sh", {"-c"}, "C.UTF-8"},
-    {"/bin/zsh", {"-f", "-c"}, "C.UTF-8"},
-    {"/bin/zsh", {"-f", "-c"}, "C"},
+    {"/bin/sh", {}, "C.UTF-8", Delivery::Argument},
+    {"/bin/zsh", {"-f"}, "C.UTF-8", Delivery::Argument},
+    {"/bin/zsh", {"-f"}, "C", Delivery::Argument},
+    {"/bin/sh", {}, "C.UTF-8", Delivery::Stdin},
+    {"/bin/zsh", {"-f"}, "C.UTF-8", Delivery::Stdin},
+    {"/bin/zsh", {"-f"}, "C", Delivery::Stdin},
 };
 
 } // namespace
@@ -49,13 +61,24 @@
         zorv::ProcessSpec spec;
         spec.program = shell.program;
         spec.args = shell.options;
-        spec.args.push_back(probe);
+        switch (shell.delivery) {
+        case Delivery::Argument:
+            spec.args.push_back("-c");
+            spec.args.push_back(probe);
+            break;
+        case Delivery::Stdin:
+            spec.args.push_back("-s");
+            spec.stdinData = probe + '\n'; // ends the command, as a line of a script does
+            spec.feedStdin = true;
+            break;
+        }
         // No PATH: should the quoting ever break, a stray word finds no program to run.
         spec.environment = {{"PATH=/nonexistent", std::string("LC_ALL=") + shell.locale}};
         spec.mergeStderr = true;
         spec.timeout = 20s;
         const zorv::ProcessResult r = zorv::runProcess(spec);
-        const std::string who = std::string(shell.program) + " in locale " + shell.locale;
+        const std::string who = std::string(shell.program) + " in locale " + shell.locale +
+                                (shell.delivery == Delivery::Stdin ? " reading stdin" : "");
         check(r.started() && !r.timedOut(), (who + " ends").c_str(), address);
         check(r.out == expected, (who + " hands -ga and the address").c_str(), address, r.out,
               expected);
